The frame benchmarks report their cost against the memcpy only as a mean over the run. A run in which most frames are quick and a few stutter looks the same as one in which every frame is a little slow, although a viewer sees the difference at once. Next to each mean ratio, please also report the median, the 95th percentile and the slowest frame. The plain memcpy benchmark should report the same ratios for itself, so that the machine's own noise can be judged. Existing counters keep their names and still give the mean.

BM_PresentFrame adds the nanoseconds of each iteration to `total` and divides by the number of iterations and by the baseline once the loop is over. BM_CoreFrameToPainted does the same with `cpu`, and for the wall time it keeps only one start before the loop and one end after it. In both cases the time of a single frame is gone as soon as it is summed, or was never taken. The counters can therefore say what a frame costs on average and nothing about how the cost is spread.

That matters for this subject more than for most micro-benchmarks. A frame that takes ten times as long as its neighbours is a visible hitch, while its share of the mean may pass for noise.

An example makes the loss concrete. Take a baseline of 1 ms and 20 iterations of BM_PresentFrame, 19 of them at 2 ms and one at 42 ms. The sum is 80 ms, so `ratio_to_memcpy` is 4. Twenty iterations of exactly 4 ms also sum to 80 ms and also give 4. Under the present lines the two runs cannot be told apart.

With the samples kept, the first run reports a mean of 4, a median of 2, a 95th percentile of 2 and a slowest frame of 42. The second run reports 4 for all four. The first result points at something that happens once, such as an allocation or a first-time conversion, and the second at a steady cost.

So I need the samples themselves, and one place that turns them into counters. Three loops want the same arithmetic, and BM_CoreFrameToPainted wants it twice, for CPU and for wall time. I put it in a small class, `FrameCosts`, with `add` for the loop and `report` for afterwards. `report` takes the counter's name, sets that name to the mean as today, and sets the same name with `_median`, `_p95` and `_worst` appended. Anyone who reads `ratio_to_memcpy`, `cpu_to_memcpy` or `wall_to_memcpy` still finds the mean there.

The benchmark library can compute a median by itself when a benchmark is repeated, but that is the median of the repetitions' results, each of which is already a mean over its iterations. It would describe how much whole runs differ and would still hide the single slow frame. Running one iteration per repetition would expose single frames, but it would set up the session to the stand-in core again for every frame, which is no way to measure a steady stream.

Keeping the samples must not disturb what is measured. The vector reserves room for `state.max_iterations` entries before the loop starts, so `add` only writes one double and does not reallocate in the middle of a run. The clock is read before `add` is called, so the write does not count in the sample in BM_PresentFrame. In the wall intervals of BM_CoreFrameToPainted it falls into the next interval, where a few nanoseconds vanish beside a frame of several megabytes.

For the percentile I use the nearest rank, in whole numbers: the rank is the count times the percentage, divided by 100 and rounded up. Every reported value is then a frame that really occurred, and no floating-point product decides which one. With 20 samples the 95th percentile is rank 19 and the median is rank 10. With a single sample both ranks are 1, so the calibration runs of one iteration that the library makes are safe. An empty set would be out of bounds, but `report` is called only after a loop that has run at least once, and the comment on it states that need.

The sum has to be taken before sorting only for tidiness: it then adds the samples in the order in which `total` did, so the mean of BM_PresentFrame comes out of the same additions as before. After sorting, the slowest frame is simply the last element.

The wall time needs a decision about what one sample is. I could time only the call of `nextPainted`, but a viewer sees the interval from one painted frame to the next, and those intervals leave no gap between them. I therefore keep the moment of the last paint and measure from there. The intervals add up to the time from the start to the last paint, so their mean is the present `wall_to_memcpy`, except that the present figure also includes the few instructions between the last iteration and the final clock reading. The first interval starts at the loop and not at a paint, exactly as the present total does.

The CPU samples stay what they are, the thread's CPU time across `nextPainted`. Having both spreads side by side is useful: a slow frame that is high in wall time and ordinary in CPU time was waiting, probably for the core's next frame, while one that is high in both was the app's own work.

A spread also needs something to be compared with. If the machine itself is busy, even a plain copy has slow iterations, and a high worst frame in the other benchmarks then proves little. BM_MemcpyFrame already runs the same copy but reports no ratio at all, so I give it the same four counters. Its mean should be near 1, and its 95th percentile and slowest copy show how much of the spread belongs to the machine. `memcpyNanos` averages 20 copies into its own buffer, so it serves as the baseline there as it does in the other two. The price is two clock readings per iteration, which is negligible for a frame of this size.

A frame that is not painted still leads to `SkipWithError` as it does now, and its sample is added just as its CPU time is added today. The library marks such a run as failed, so its counters are not a result to rely on. `painted` stays, because `frames_per_paint` divides by it. The comments need to follow too: the one at the top of the file and the one above BM_CoreFrameToPainted should say that the ratios now come as a mean with its spread.

What is worth pinning down is mostly the arithmetic. For the 20-sample example `report` must give 4, 2, 2 and 42, and if two of the 20 samples are slow, rank 19 falls on a slow one and the 95th percentile must rise with it. On a real run the median can never exceed the 95th percentile, nor the 95th percentile the slowest frame. Fixed limits on the values themselves would depend on the machine, so I would not check those.

@@ -3,7 +3,9 @@
 // into a view of the window's format, at the view's size or scaled; then the whole path of the stand-in
 // core's frames (the core's notice, onRgba, the copy, nextRgba and the image area's paint in an
 // offscreen window). The ratio is what matters; each benchmark reports it against the memcpy of the
-// same frame measured in the same run. The whole path needs BRISEN_BIN_DIR (the build's bin/ folder).
+// same frame measured in the same run: the mean over the frames and, since a mean hides a stutter,
+// the median, the 95th percentile and the slowest frame. The memcpy's own spread is the machine's
+// noise. The whole path needs BRISEN_BIN_DIR (the build's bin/ folder).
 #include "desktop/pages/image_paint.h"
 #include "models/canvas_model.h"
 #include "models/ffi.h"
@@ -23,10 +25,12 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,14 +42,53 @@
   return bytes;
 }
 
+double nanosBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// What the frames of one run cost, kept one by one, so that the report tells frames that are all
+// a little slow from a few that stutter.
+class FrameCosts {
+public:
+  // Makes room for the whole run at once: adding a frame never allocates inside the loop.
+  explicit FrameCosts(const benchmark::State& state) { m_nanos.reserve(size_t(state.max_iterations)); }
+
+  void add(double nanos) { m_nanos.push_back(nanos); }
+
+  // Sets the counter `name` to the mean frame over the baseline and, under the name with "_median",
+  // "_p95" and "_worst" appended, the spread around it. For after the loop: needs one frame at least.
+  void report(benchmark::State& state, const std::string& name, double baseline) {
+    const double total = std::accumulate(m_nanos.begin(), m_nanos.end(), 0.0);
+    state.counters[name] = total / double(m_nanos.size()) / baseline;
+    std::sort(m_nanos.begin(), m_nanos.end());
+    state.counters[name + "_median"] = percentile(50) / baseline;
+    state.counters[name + "_p95"] = percentile(95) / baseline;
+    state.counters[name + "_worst"] = m_nanos.back() / baseline;
+  }
+
+private:
+  // By nearest rank, so always a frame that occurred; the frames are sorted.
+  double percentile(size_t percent) const {
+    const size_t rank = (m_nanos.size() * percent + 99) / 100; // from 1, rounded up
+    return m_nanos[rank - 1];
+  }
+
+  std::vector<double> m_nanos;
+};
+
 void BM_MemcpyFrame(benchmark::State& state) {
   const auto frame = frameBytes(int(state.range(0)), int(state.range(1)));
   std::vector<uint8_t> copy(frame.size());
+  const double baseline = memcpyNanos(frame);
+  FrameCosts costs(state);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     std::memcpy(copy.data(), frame.data(), frame.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
-  }
+    costs.add(nanosBetween(start, std::chrono::steady_clock::now()));
+  }
+  costs.report(state, "ratio_to_memcpy", baseline);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
@@ -58,7 +101,7 @@
   QImage image; // the model's image, reused while the size stays
   QImage window(view, QImage::Format_ARGB32_Premultiplied); // what the view paints into
   const double baseline = memcpyNanos(frame);
-  double total = 0;
+  FrameCosts costs(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!decodeImageFromPixels(frame, width, height, image)) state.SkipWithError("not decodable");
@@ -66,9 +109,9 @@
     painter.drawImage(QRect(QPoint(0, 0), view), image);
     painter.end();
     benchmark::DoNotOptimize(window.constBits());
-    total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["ratio_to_memcpy"] = total / double(state.iterations()) / baseline;
+    costs.add(nanosBetween(start, std::chrono::steady_clock::now()));
+  }
+  costs.report(state, "ratio_to_memcpy", baseline);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
@@ -120,9 +163,10 @@
   }
 };
 
-// Frame width and height, then the view's. Reports per painted frame the wall time and the GUI
-// thread's CPU time (the app's part: notice, copy, acknowledgement, paint), both against the memcpy;
-// the core draws its next frame on its own thread meanwhile.
+// Frame width and height, then the view's. Reports per painted frame the wall time since the last
+// one and the GUI thread's CPU time (the app's part: notice, copy, acknowledgement, paint), both
+// against the memcpy and each with its spread; the core draws its next frame on its own thread
+// meanwhile. A frame slow in wall time alone was waited for, one slow in both was the app's work.
 void BM_CoreFrameToPainted(benchmark::State& state) {
   const int width = int(state.range(0));
   const int height = int(state.range(1));
@@ -137,19 +181,22 @@
   const double baseline = memcpyNanos(frameBytes(width, height));
   const auto acks = [&] { return s.fixture.peers.frameCounts(s.ffi->sessionId, 0).value("acks", 0); };
   const int acksBefore = acks();
-  double cpu = 0;
+  FrameCosts cpu(state);
+  FrameCosts wall(state);
   int painted = 0;
-  const auto start = std::chrono::steady_clock::now();
+  auto lastPainted = std::chrono::steady_clock::now(); // the first interval starts with the loop
   for (auto _ : state) {
     const double cpuStart = threadCpuNanos();
     if (!s.nextPainted()) state.SkipWithError("the frame was not painted");
-    cpu += threadCpuNanos() - cpuStart;
+    cpu.add(threadCpuNanos() - cpuStart);
+    const auto now = std::chrono::steady_clock::now();
+    wall.add(nanosBetween(lastPainted, now));
+    lastPainted = now;
     ++painted;
   }
   state.counters["memcpy_ms"] = baseline / 1e6;
-  state.counters["cpu_to_memcpy"] = cpu / painted / baseline;
-  const double wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  state.counters["wall_to_memcpy"] = wall / painted / baseline;
+  cpu.report(state, "cpu_to_memcpy", baseline);
+  wall.report(state, "wall_to_memcpy", baseline);
   // Above 1 when the view paints less often than frames come (the paint coalesces updates).
   state.counters["frames_per_paint"] = (acks() - acksBefore) / double(painted);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(width) * height * 4);
